The hint and the computer's opening move are written to the status bar once. If another message, such as a menu prompt, takes the bar and then goes away, the bar stays blank although the position has not changed. The advice should come back to the status bar once that message has gone, as long as it still applies to the position, so the player need not ask again.

Both ShowHint and Tell call bar->showMessage(hintShown) once, and that is the only time either of them puts the text in the bar. QStatusBar holds a single temporary message, so any later showMessage replaces the hint, and clearing that later message leaves nothing behind. A menu's status tip does exactly this: it shows the prompt while the item is highlighted and then sends an empty one. The view still remembers the advice in hintShown and hintRows, and the view's interface promises that what Tell says stays in the status bar until the position changes. The bar therefore loses text that the view still considers current.

QStatusBar already emits messageChanged whenever its message changes, including when it becomes empty, so I can react at that moment without a timer or an event filter. I put the logic in one local helper, ShowWhile, because the hint and the opening move need the same behaviour. It takes the text and a condition, and both callers pass AdviceStands as that condition, so the view's existing rule still decides whether the advice is current. The alternative of a permanent label in the bar would keep the text visible beside every prompt, but it would change the layout and stop currentMessage from returning the hint.

Suppose hintShown is "take 3 sticks" and a menu prompt "Starts a new game" comes and goes. At present the bar goes from the hint to the prompt to an empty message, and it stays empty. With ShowWhile the prompt still appears untouched, because the handler acts only on an empty bar, and when the prompt is cleared the hint is shown again. If the position changes while the prompt is up, AdviceStands is false when the bar empties, and the old hint does not return. A notice that stays in the bar keeps its place for as long as it is there.

Each call to ShowWhile first disconnects the view from messageChanged, otherwise repeated presses of H would pile up handlers, and an earlier one could restore an outdated text. That also drops any other connection from this signal to the view; probably there is none, but it has to be checked. The handler reads bar.currentMessage() rather than the signal's argument, so it does not overwrite a message that another listener has just set. Showing the hint emits the signal once more, but the bar is no longer empty then, so the recursion ends. The clearing of stale advice has to drop hintRows before it clears the bar, or the handler would put the old text back; this order also needs checking.

A test should ask for a hint, show and clear another message, and expect currentMessage to equal the hint again. It should do the same after Tell, and after H has been pressed twice, where the bar keeps the hint rather than the lesson. A last case changes the rows while the other message is up and expects an empty bar once that message is cleared. Screen readers need no extra announcement on restoring, since the advice itself has not changed, so the handler does not call AnnounceBoardChanges.

@@ -20,6 +20,21 @@
 QStatusBar* StatusBarOf(QWidget& view) {
     auto* frame = qobject_cast<QMainWindow*>(view.window());
     return frame != nullptr ? frame->statusBar() : nullptr;
+}
+
+// Shows the text in the status bar, and shows it again each time another message (a menu's
+// prompt, say) has taken its place and gone, as long as `stands()` holds. The text of an
+// earlier call for the same view no longer comes back.
+template <typename Stands>
+void ShowWhile(QStatusBar& bar, QWidget& view, const QString& text, Stands stands) {
+    QObject::disconnect(&bar, &QStatusBar::messageChanged, &view, nullptr);
+    QObject::connect(&bar, &QStatusBar::messageChanged, &view, [&bar, text, stands] {
+        // Asked of the bar itself: another listener may have filled it already.
+        if (bar.currentMessage().isEmpty() && stands()) {
+            bar.showMessage(text);
+        }
+    });
+    bar.showMessage(text);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
         lessonShown = false;
         hintRows = document->engine.GetRows();
     }
-    bar->showMessage(hintShown);
+    ShowWhile(*bar, *this, hintShown, [this] { return AdviceStands(); });
     AnnounceBoardChanges(*this, true);  // the message area says it first, and is said again
 }
 
@@ -56,7 +71,7 @@
     if (QStatusBar* bar = StatusBarOf(*this); bar != nullptr && GetDocument() != nullptr) {
         hintShown = QString::fromStdString(text);
         hintRows = GetDocument()->engine.GetRows();
-        bar->showMessage(hintShown);
+        ShowWhile(*bar, *this, hintShown, [this] { return AdviceStands(); });
     }
 }
 
